The test of `recompute` against a locked job file writes a live process id into its lock, but under another host's name. Nothing in that test shows that a running process on this host blocks the write. We want that case covered, along with the same lock once its process has ended. A lock from another host should be shown to hold even when its process id is dead here, and a lock file that names no usable holder should be shown not to block. A forced run should also be shown to leave the other program's lock content unchanged. `km4` itself stays as it is.

The present test, `RecomputeRefusesAJobFileAnotherProgramHasOpen`, starts a `CSleepingProcess` and writes its id into a lock whose host is `banco3`. The comment beside that statement says that the process is one really running, which suggests that its being alive is what makes `km4` refuse. It is not. From the lock's own rules I know that a holder on another host always counts as live, because its processes cannot be looked at from here.

The lock later in the same pass names this host, through `wxGetHostName()`, but pairs it with `EndedProcessId()` and expects status 0. So the test pairs this host with a dead process, and another host with a process id that happens to be alive here. The pairing that matters most on a single workstation, this host with a live process, is missing. If the program treated every lock of this host as stale, both halves of the present test would still pass.

An example makes the gap concrete. Say the sleeping process has id 4321. The present refusal case writes a line with host `banco3` and process 4321, and expects status 1. If I replaced 4321 with the id of an ended process, the program should still refuse, so the live process contributes nothing to the result. In the new case the line carries this host's name and 4321. It must give status 1 while the process sleeps and status 0 once it is gone.

I want that last pair to be one experiment and not two separate locks. The new test keeps the `CSleepingProcess` in an inner scope, writes the lock, checks the refusal, and lets the scope end. The destructor kills the process and waits for it, so its id no longer belongs to a running process. The second run then meets the same lock with the same bytes, and the one thing that has changed is the life of the process.

That argument holds if the lock is still there for the second run. If a refused run deleted the lock, the later status 0 would come from a missing file and prove nothing. I therefore compare the lock's bytes with the written line between the two runs. The job file is also compared with its earlier bytes after each refusal, as the present test already does for its target.

The same scope is a cheap place to cover a user name that contains a comma. The lock format reads the user as everything before the last three commas, so `anna,officina` must not shift the host and process fields. The refusal repeats all four fields, and comparing its whole text shows both that the lock was understood and that the name came back complete. A naive split at the first comma would take `officina` for the host and fail there.

The opposite pairing needs its own test: another host with a process id that has ended here. A program that looked up the id without first comparing the host would find no such process and write over a file that a colleague has open. The expected result is the refusal with status 1 and unchanged job bytes. The same test then adds `--force`, expects status 0, and checks that the foreign lock still holds its original line.

The present forced run checks with `FileExists` that the lock is still there, although its comment says that forcing leaves the other program's lock where it was. A lock rewritten in `km4`'s own name would pass that check, yet the other program would have lost its claim. I keep the existence check and add a comparison of the content, which fits the comment better.

The third group is locks that name nobody. Parsing is meant to fail on anything without a host and a positive process id, and such a lock should not stop a write. I take an empty file, a bare line feed, a line with a user alone, a line without a host, process ids 0 and -1, and a word where the number belongs. Where a host is given it is the foreign one on purpose. If a parser wrongly accepted the line, the foreign host would make the lock count as held and the run would fail.

Seven successes in a row could also mean that the lock path is wrong and that `km4` never meets the file. So that test ends with a complete line for process 1 on the foreign host, written by the same helper and met by the same command, and expects the refusal. This control makes the earlier status 0 results mean something.

With this many locks, writing each one as a chain of stream insertions and each refusal as a concatenation would bury the differences between the cases. I put the line, the writing of the file and the expected refusal into small helpers, and pass the four fields around in the existing `JobFileLockHolder`. The time is fixed in one place, since no expected result here depends on it. The present test uses the same helpers, and its expected refusal text comes out character for character as before.

The program already offers `LockFileLine`, which would give me the lock text for nothing. I do not use it, because a test that writes its input with the product's own formatter would keep passing if the format changed on both sides. Locks written by an already installed copy would then no longer be understood. The path still comes from `LockFilePath`, as it does today.

One precondition deserves an explicit check. `CSleepingProcess` reports -1 when it cannot start its process, and a lock with that number names nobody. The run would then go through, and the test would blame `km4` for a failure of its own setup. An `ASSERT_GT` on the process id, both in the present test and in the new one for this host, stops at the real cause.

There is a small remaining uncertainty: the system could in theory give the ended process's id to a new process before the next run starts. The present test already accepts this with `EndedProcessId()`, and the interval is short, so I accept it too. All expected results follow from the lock's stated rules and from the refusal text that the present test already compares, so the program itself needs no change.

@@ -84,6 +84,36 @@
     commessa.Cliente = wxS("Neri");
     EXPECT_TRUE(commessa.Save(path, reporter));
     return S(path);
+}
+
+// The holder that a test's lock names. The time is the same for all of them, because no expected
+// result depends on it.
+JobFileLockHolder LockHolder(const wxString& user, const wxString& host, long pid)
+{
+    return {user, host, pid, wxS("2026-03-02 08:15:00")};
+}
+
+// The one line of a lock file. It is spelled out here instead of taken from LockFileLine, so that
+// a changed format fails the tests.
+std::string LockLine(const JobFileLockHolder& holder)
+{
+    return S(holder.user) + "," + S(holder.host) + "," + std::to_string(holder.pid) + "," + S(holder.time) + "\n";
+}
+
+// Puts the text into the lock file beside the job file, over any lock already there. The stream is
+// a temporary, closed at the end of the statement, so the lock is complete on disk before km4
+// starts.
+void WriteLock(const std::string& jobFile, const std::string& text)
+{
+    std::ofstream(S(LockFilePath(wxString::FromUTF8(jobFile)))) << text;
+}
+
+// What km4 prints on stderr when the holder's lock keeps it from writing the job file.
+std::string RefusalFor(const std::string& jobFile, const JobFileLockHolder& holder)
+{
+    return "km4: " + jobFile + " is open in another program (user " + S(holder.user) + " on " + S(holder.host) +
+           ", process " + std::to_string(holder.pid) + ", since " + S(holder.time) +
+           "); nothing was written (--force writes anyway)\n";
 }
 
 // A job of one entry, "Cucina", whose stored parts list a recompute must not lose unnoticed.
@@ -786,8 +816,9 @@
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
-// The lock that counts is the one beside the file to be written. Each pass locks one target, then
-// tries a plain run, a forced run and a run with a lock whose process has ended.
+// The lock that counts is the one beside the file to be written. Each pass locks one target in the
+// name of another host, then tries a plain run, a forced run and a run with a lock of this host
+// whose process has ended. The tests after this one vary the holder instead of the target.
 TEST(EntryCommands, RecomputeRefusesAJobFileAnotherProgramHasOpen)
 {
     const CTempDir dir;
@@ -797,6 +828,8 @@
     // compared.
     ASSERT_EQ(Km4({"recompute", job, "-o", out, "--catalogue", KM4_DEMO_CATALOGUE}).status, 0);
     CSleepingProcess other;
+    // A process that could not be started has the number -1, and a lock with it names nobody.
+    ASSERT_GT(other.Pid(), 0);
     // In place and onto another file: whichever file is written must not be open elsewhere.
     for (const std::string& target : {job, out})
     {
@@ -805,17 +838,15 @@
         if (target == out)
             args.insert(args.end(), {"-o", out});
         const wxString lock = LockFilePath(wxString::FromUTF8(target));
-        // The fields are user, host, process and time, the same four that the refusal repeats. The
-        // process is one really running. The stream is a temporary, closed at the end of the
-        // statement, so the lock is complete on disk before km4 starts.
-        std::ofstream(S(lock)) << "anna,banco3," << other.Pid() << ",2026-03-02 08:15:00\n";
+        // The refusal repeats all four fields of the lock. It is the foreign host that makes this
+        // lock hold, not the process, which runs on this one.
+        const JobFileLockHolder elsewhere = LockHolder(wxS("anna"), wxS("banco3"), other.Pid());
+        WriteLock(target, LockLine(elsewhere));
         const std::string before = ReadFileBytes(target);
 
         const Km4Run refused = Km4(args);
         EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, "km4: " + target + " is open in another program (user anna on banco3, process " +
-                                   std::to_string(other.Pid()) +
-                                   ", since 2026-03-02 08:15:00); nothing was written (--force writes anyway)\n");
+        EXPECT_EQ(refused.err, RefusalFor(target, elsewhere));
         EXPECT_EQ(ReadFileBytes(target), before);
 
         // Added last, so that the pop_back further down removes exactly this option and the final
@@ -825,9 +856,10 @@
         EXPECT_EQ(forced.status, 0) << forced.err;
         // Forcing writes the file and leaves the other program's lock where it was.
         EXPECT_TRUE(wxFileName::FileExists(lock));
+        EXPECT_EQ(ReadFileBytes(lock), LockLine(elsewhere));
 
         // A lock whose process is gone on this host holds nothing.
-        std::ofstream(S(lock)) << "anna," << S(wxGetHostName()) << "," << EndedProcessId() << ",2026-03-02 08:15:00\n";
+        WriteLock(target, LockLine(LockHolder(wxS("anna"), wxGetHostName(), EndedProcessId())));
         args.pop_back();
         EXPECT_EQ(Km4(args).status, 0);
         // Clears the lock before the next pass, in which the job is only read and the output file
@@ -835,3 +867,86 @@
         wxRemoveFile(lock);
     }
 }
+
+// On this host the process decides. Between the last refused run and the one that succeeds the
+// lock stays the same, and only the process it names has ended.
+TEST(EntryCommands, RecomputeHeedsALockOfThisHostWhileItsProcessLives)
+{
+    const CTempDir dir;
+    const std::string job = SaveJobWithoutEntries(dir);
+    const std::vector<std::string> args{"recompute", job, "--catalogue", KM4_DEMO_CATALOGUE};
+    const std::string before = ReadFileBytes(job);
+    std::string line;
+    {
+        const CSleepingProcess other;
+        ASSERT_GT(other.Pid(), 0);
+        // A comma in the user name must not shift the host and the process after it.
+        for (const wxString& user : {wxString(wxS("anna")), wxString(wxS("anna,officina"))})
+        {
+            const JobFileLockHolder holder = LockHolder(user, wxGetHostName(), other.Pid());
+            line = LockLine(holder);
+            WriteLock(job, line);
+            const Km4Run refused = Km4(args);
+            EXPECT_EQ(refused.status, 1) << line;
+            EXPECT_EQ(refused.err, RefusalFor(job, holder));
+            EXPECT_EQ(ReadFileBytes(job), before) << line;
+        }
+    }
+    // The lock must still be there, or the next run would succeed for want of one.
+    EXPECT_EQ(ReadFileBytes(LockFilePath(wxString::FromUTF8(job))), line);
+    const Km4Run freed = Km4(args);
+    EXPECT_EQ(freed.status, 0) << freed.err;
+}
+
+// The processes of another host cannot be looked at from here, so a number that belongs to no
+// process on this host is no reason to pass over the lock.
+TEST(EntryCommands, RecomputeHeedsALockOfAnotherHostWhateverItsProcess)
+{
+    const CTempDir dir;
+    const std::string job = SaveJobWithoutEntries(dir);
+    std::vector<std::string> args{"recompute", job, "--catalogue", KM4_DEMO_CATALOGUE};
+    const std::string before = ReadFileBytes(job);
+    const JobFileLockHolder holder = LockHolder(wxS("anna"), wxS("banco3"), EndedProcessId());
+    WriteLock(job, LockLine(holder));
+
+    const Km4Run refused = Km4(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, RefusalFor(job, holder));
+    EXPECT_EQ(ReadFileBytes(job), before);
+
+    args.push_back("--force");
+    const Km4Run forced = Km4(args);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ReadFileBytes(LockFilePath(wxString::FromUTF8(job))), LockLine(holder));
+}
+
+// A lock without a host or without a process number above zero names nobody and stops nothing.
+TEST(EntryCommands, RecomputePassesOverALockThatNamesNobody)
+{
+    const CTempDir dir;
+    const std::string job = SaveJobWithoutEntries(dir);
+    const std::vector<std::string> args{"recompute", job, "--catalogue", KM4_DEMO_CATALOGUE};
+    // Where a host is given it is another one, so a line wrongly accepted would count as held.
+    const std::string texts[] = {
+        "",
+        "\n",
+        "anna\n",
+        LockLine(LockHolder(wxS("anna"), wxString(), 1)),
+        LockLine(LockHolder(wxS("anna"), wxS("banco3"), 0)),
+        LockLine(LockHolder(wxS("anna"), wxS("banco3"), -1)),
+        "anna,banco3,none,2026-03-02 08:15:00\n",
+    };
+    for (const std::string& text : texts)
+    {
+        WriteLock(job, text);
+        const Km4Run run = Km4(args);
+        EXPECT_EQ(run.status, 0) << "lock: " << text << run.err;
+    }
+
+    // The same command does stop at a complete line, so the locks above were in the right place.
+    const JobFileLockHolder holder = LockHolder(wxS("anna"), wxS("banco3"), 1);
+    WriteLock(job, LockLine(holder));
+    const Km4Run refused = Km4(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, RefusalFor(job, holder));
+}
